A slip in the More tab's wording table goes unnoticed until someone opens the screen in Urdu or Roman Urdu. A lost comma between two columns still compiles and leaves the row without its last text. A translation that drops %1 hides the value, and one that loses its closing space runs into what follows. The build should refuse the table when a row lacks any of its three texts, or when a translation differs from the English in having %1 or in ending with a space. The present texts and what callers receive must stay as they are.

kMoreTexts is an array of ScreenText, and each ScreenText is three plain const char16_t pointers: key, urdu and roman. The compiler accepts any row that gives three pointers or fewer, because aggregate initialisation fills a missing member with a null pointer. The comment inside moreTexts() already warns about the likeliest way to get there: adjacent string literals are joined, so a lost comma merges two languages into one string and leaves the row a column short. Today that warning is the only protection these lines offer.

Take the last row, which starts with "The last sync did not finish." and breaks before its Roman Urdu text. If the comma at the end of its first line goes missing, urdu becomes the Urdu and the Roman Urdu text run together, and roman becomes null. At best a compiler warning about a missing initialiser appears, and the table is still built. With the new check, the row is rejected because its roman column is null. A comma lost between the English and the Urdu ends the same way: the key is merged, the Roman Urdu text slides into urdu, and roman is again null. One null test therefore covers both breaks.

Two smaller slips leave all three columns filled. The value for %1 is supplied by the code that shows the message, so a translation without the marker most likely just loses the number. The "Since " row ends in a space in all three languages; if u"Se " became u"Se", the table would compile today and the Roman Urdu label would touch whatever comes next. Under the new lines, english.ends_with(u' ') is true and text.ends_with(u' ') is false for that column, so the row is refused. I compare in both directions, so a %1 or a closing space that only the translation has is refused as well.

I want this at compile time, because the array is constexpr and everything needed is known to the compiler. Checking inside moreTexts() would cost work on each call and would need some way to report a failure from a function that only returns a span. The comment could be worded more strongly, but it would still depend on someone reading it. A static_assert directly under the table fails where the mistake is made and leaves the function body's return as it is.

A bare true or false would say only that something in a long table is wrong. I therefore have firstUnfitRow return the index of the first bad row, or the number of rows when all are sound, and the assertion compares that with std::size(kMoreTexts). Compilers commonly print both sides of a failed comparison, so the broken "Since " row would show up as index 1, counting from 0. Where a compiler prints only the message, the message still names the three rules.

The null test has to come before any std::u16string_view is built, since constructing one from a null pointer is undefined. An empty text is treated like a missing one, as it would show nothing. For the string view and the index type I include <string_view> and <cstddef>; ends_with belongs to C++20, which std::span already requires. The helpers stay in the unnamed namespace, so the header screen_texts.h needs no change. The comments above the table and inside moreTexts() should mention the check, so that whoever adds a row knows what the build expects.

The assertion is itself the test for the present rows: if the file builds, each of them has its three texts and agrees on %1 and the closing space. It cannot judge whether a translation is right, so that still needs a reader. An ordinary test can only go through moreTexts(), and it could pin that the "Since " row still comes back with its space in each language. For a trial by hand, dropping one comma, one %1 and one closing space in turn should each stop the build.

@@ -1,5 +1,8 @@
 // The More tab, its business card and edit sheet, its follow-us buttons and the sign-out questions.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -7,7 +10,8 @@
 // Supplies the wording of the More tab, the business profile form and the questions asked before
 // signing out. Each row has the text in English, then Urdu script, then Roman Urdu, and
 // moreTexts() passes the whole list on as a read-only view. The rows hold no logic: which message
-// appears, and with what value in its %1, is settled by the code that shows it.
+// appears, and with what value in its %1, is settled by the code that shows it. The build checks
+// the form of every row below the table, but not whether a translation is right.
 constexpr ScreenText kMoreTexts[] = {
     {u"Business", u"کاروبار", u"Karobar"},
     {u"Since ", u"از ", u"Se "},
@@ -47,6 +51,39 @@
     {u"The last sync did not finish. Check the connection and try again.", u"پچھلا سنک مکمل نہیں ہوا۔ کنکشن چیک کریں اور دوبارہ کوشش کریں۔",
      u"Pichla sync mukammal nahi hua. Connection check karein aur dobara koshish karein."},
 };
+
+// Tells whether the text has a place for a value.
+constexpr bool takesValue(std::u16string_view text)
+{
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// A translation fits when it is there and, just like the English, does or does not take a value and
+// does or does not end in a space (as "Since " does).
+constexpr bool fitsEnglish(const char16_t* translation, std::u16string_view english)
+{
+    if (translation == nullptr || *translation == u'\0')
+        return false;
+    const std::u16string_view text{translation};
+    return takesValue(text) == takesValue(english) && text.ends_with(u' ') == english.ends_with(u' ');
+}
+
+// Index of the first row with a missing or unfit text, or the number of rows when all are sound.
+// It is an index and not a bool so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstUnfitRow(std::span<const ScreenText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScreenText& row = rows[i];
+        if (row.key == nullptr || *row.key == u'\0')
+            return i;
+        if (!fitsEnglish(row.urdu, row.key) || !fitsEnglish(row.roman, row.key))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstUnfitRow(kMoreTexts) == std::size(kMoreTexts),
+              "A row of kMoreTexts lacks a text, or a translation differs from the English in %1 or a closing space");
 } // namespace
 
 // Exposes the table without giving callers a way to change it. The warning about unsynced changes
@@ -58,7 +95,8 @@
 {
     // Long rows are broken between columns, never inside a text. Adjacent string literals are
     // joined by the compiler, so a comma lost at such a break would merge two languages into one
-    // string and leave the row a column short. The failed logo upload has its own row because the
+    // string and leave the row a column short; the static_assert under the table stops the build
+    // in that case. The failed logo upload has its own row because the
     // other changes are saved in that case.
     return kMoreTexts;
 }
